The refusal tests only send paths that the catalogue does not list. They do not cover a listed path whose file is removed after publishing, or replaced by a link to another listed file, by a folder or by an unlisted file. The server's headers promise that such a path is no longer served. Pin that down over a real connection: the OPEN is refused, the READ after it serves nothing, and an untouched listed file still arrives intact. Also cover an ordinary unlisted file lying beside the listed ones. A catalogue entry should vouch for the file scanned, not for its name.

The fixture creates a single 1000-byte file, publishes it, and then puts a folder and a link beside it. The cases in NearMissesOfAListedPathServeNothing are variations on that one path or names of something next to it. Each of them is refused because the catalogue has no such path, so the lookup by path alone decides the result. Nothing here exercises a refusal once the lookup succeeds.

The second half of the decision is documented in the headers. ShareEntry records the identity and change time of the file found by the scan, and OpenFile::open promises nullopt when the path is missing, names a folder, or names another file than the recorded one. These checks matter precisely when the listed name is right and the object on disk is wrong. That situation needs listed files that can be sacrificed, and with only one listed file the fixture has none to spare.

I therefore want five listed files and one unlisted file. File 0 stays untouched, so the near misses keep their target and the new test has a healthy file to finish with. Files 1 to 4 each take one kind of change: removal, a link to file 0, a folder, and the unlisted file moved over the listed one. The count belongs in a fixture constant, because the publish call, the number of files created and the index of the unlisted file must agree.

The extra file also closes a small gap in the near-miss table. It has an unlisted link and an unlisted folder, but no plain unlisted file, since the fixture creates none. With the new layout, film-5.bin exists, is regular and readable, and is absent from the catalogue. An OPEN for it must get "-1 UNABLE TO OPEN" like its neighbours in the table, because the snapshot has no entry for that path.

Take film-4.bin as an example. Under the present fixture that path does not exist and is not listed, so asking for it would only repeat the unlisted case. Under the new fixture it is published with its own identity, and film-5.bin is then renamed over it. Both files exist when the catalogue is published, so their inode numbers differ, and the file now at the listed path cannot match the record. The OPEN must be refused, and the READ 0,1000 after it must answer "-1 READ FAILED". film-2.bin is similar: the link leads to film-0.bin, which is itself listed, but its identity is not the one recorded for film-2.bin.

I leave out rewriting a listed file in place. The header says the change time catches it, but a write immediately after publishing may fall within the same timestamp step of the file system, and the test could then fail by chance. The four chosen changes do not depend on the clock: the path is missing, is a folder, or leads to a file with another identity.

A refusal proves little if the path would never have opened. The new test therefore first streams each listed file whole through streamWholeFile, on a connection of its own, because that helper ends with CLSE and waits for the close. Only then does it change the disk. It greets after the changes rather than before, so the server's read wait does not run while the files are being moved. All refused cases then share one connection, as in the existing test, so a file left open by a refused OPEN would show in the next READ.

For the refused OPENs of changed files I compare only the leading "-1 ". The headers settle that these opens yield no file, and "-1 ..." is how the protocol states a refusal, but they do not give the text for this branch. It is probably the same text as for unlisted paths, though that still has to be checked in the command handler. The READ can be compared exactly, because the existing cases already fix its answer when nothing is open.

The test should end by showing that the session and the link's target survived. No panel may be on display after the refusals, film-0.bin must open with "1000 OK", and readToEndAndClose must return an empty string, which means that every byte matched its marks. This also shows that the refused OPEN through the link did not keep film-0.bin held. I use ProtocolClient there because the load helpers take that type. The near-miss test keeps its own client and all its checks, and the comments that speak of one listed file need to describe the new layout.

@@ -1,7 +1,8 @@
-// Hostile requests: refused, nothing served.
+// Hostile requests, and listed paths whose file was swapped: refused, nothing served.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "server/listener.h"
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Starts a real listener over a catalogue that lists one 1000-byte file, then sends it paths that
-// come close to that file's path or name something beside it. SetUp publishes the file first and
-// only then puts a folder and a link next to it on disk. The cases run over a single connection,
-// so a refused OPEN that left something open would show up in the READ that follows it.
+// Starts a real listener over a catalogue that lists kListed files of 1000 bytes, with one more
+// file beside them that it does not list. The tests send it paths that come close to a listed one
+// or name something beside it, and listed paths whose file has changed. SetUp publishes the files
+// first and only then puts a folder and a link next to them on disk. The refused cases of a test
+// run over a single connection, so a refused OPEN that left something open would show up in the
+// READ that follows it.
 class OpenRefusals : public ::testing::Test {
 protected:
+    static constexpr int kListed = 5;
+    static constexpr int kUnlisted = kListed; // index of the file left out of the catalogue
+
     void SetUp() override
     {
-        files.publish(*catalogue, 1);
+        files.publish(*catalogue, kListed);
         fs::create_directory(files.folder() + "folder");
         fs::create_symlink(files.path(0), files.folder() + "link.bin");
         ServerContext context;
@@ -32,7 +38,7 @@
         listener->start(0);
     }
 
-    MarkedFiles files{1, 1000};
+    MarkedFiles files{kListed + 1, 1000};
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
     std::shared_ptr<RecordingDisplay> display = std::make_shared<RecordingDisplay>();
     std::shared_ptr<ShareCatalogue> catalogue = std::make_shared<ShareCatalogue>();
@@ -41,8 +47,8 @@
     std::unique_ptr<Listener> listener;
 };
 
-// Near misses of the one listed path; none may open, and no READ after it may
-// serve a byte.
+// Near misses of a listed path, and unlisted things beside it; none may open,
+// and no READ after it may serve a byte.
 TEST_F(OpenRefusals, NearMissesOfAListedPathServeNothing)
 {
     const std::string listed = files.path(0);
@@ -59,6 +65,7 @@
         {"relative", "./" + name},
         {"leading NUL", std::string(1, '\0') + listed},
         {"NUL then a listed path", folder + std::string(1, '\0') + name},
+        {"unlisted file beside a listed one", files.path(kUnlisted)},
         {"unlisted link to a listed file", folder + "link.bin"},
         {"folder holding the share", folder.substr(0, folder.size() - 1)},
         {"unlisted folder in the share", folder + "folder"},
@@ -76,4 +83,47 @@
     EXPECT_EQ(client->request("OPEN " + listed), "1000 OK");
 }
 
+// Listed paths whose file was removed or replaced after the catalogue was
+// published; being listed must not open whatever stands there now.
+TEST_F(OpenRefusals, ListedPathsSwappedAfterPublishingServeNothing)
+{
+    // Each listed path is served whole first, so only the swap can explain a refusal.
+    for (int i = 0; i < kListed; ++i) {
+        ProtocolClient before(listener->port());
+        ASSERT_EQ(streamWholeFile(before, files, i), "");
+    }
+    const struct {
+        const char* name;
+        int index;
+        std::function<void(const std::string&)> swap;
+    } cases[] = {
+        {"removed", 1, [](const std::string& path) { fs::remove(path); }},
+        {"link to another listed file", 2,
+         [this](const std::string& path) {
+             fs::remove(path);
+             fs::create_symlink(files.path(0), path);
+         }},
+        {"folder", 3,
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_directory(path);
+         }},
+        {"unlisted file moved over it", 4,
+         [this](const std::string& path) { fs::rename(files.path(kUnlisted), path); }},
+    };
+    for (const auto& c : cases)
+        c.swap(files.path(c.index));
+
+    ProtocolClient client(listener->port());
+    ASSERT_TRUE(client.tryGreet("hello"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(client.request("OPEN " + files.path(c.index)).substr(0, 3), "-1 ") << c.name;
+        EXPECT_EQ(client.request("READ 0,1000"), "-1 READ FAILED") << c.name;
+    }
+    EXPECT_TRUE(display->panels().empty());
+    // The untouched file, which the link leads to, is still free and served byte for byte.
+    EXPECT_EQ(client.request("OPEN " + files.path(0)), "1000 OK");
+    EXPECT_EQ(readToEndAndClose(client, files, 0), "");
+}
+
 } // namespace
